The caret blink code keeps its state in two booleans that only make sense together, and it repeats its cleanup. The timer is cancelled in two places, both callers of the return to the desktop's settings repeat the same check, and the D-Bus proxy and the cancellable are released by hand although the project has owning pointers for GLib objects. Please simplify this so that the reason the caret is held is explicit and each cleanup rule is stated once. When the caret blinks, stops or restarts must stay exactly as it is, with or without a screen reader.

The state of `CaretBlink` is spread over two booleans. `held` says that the engine's blink time is the endless one, and `desktop_blinks` remembers what the desktop's switch said when it was last read. The early return in `input()` needs both, because `held && !desktop_blinks` is the case where the desktop turns blinking off and nothing has to be done. A reader has to work out which combinations occur and what each one means.

Going through the combinations shows that `desktop_blinks` carries information only while `held` is true. When `held` is false, the early return does not look at it, and `input()` assigns it again before its next use. The pair with `held` false and `desktop_blinks` false does occur, when the desktop has no blinking and a screen reader makes `hold()` return early, but it behaves like any other state that is not held.

So there are three real states: not held, held because the idle time ran out, and held because the desktop does not blink. I want an enum, `Hold`, with `none`, `idle` and `desktop_off`, and `held` becomes a value of that type. `hold()` takes the reason as its argument, so `input()` passes `Hold::desktop_off` and `timed_out` passes `Hold::idle`. The early return then compares with one named value.

I consider keeping the booleans and adding a small predicate for the pair. That would name the condition but leave two fields that have to be kept in step. With the enum, the reason is stored by the same assignment that marks the caret as held, so the two cannot disagree.

The mapping has to be exact for the timer path. A timer is started only after `desktop_blinks` has been computed as true, and `input()` cancels any running timer before it reads the settings again. When `timed_out` runs, `desktop_blinks` is therefore true, and `Hold::idle` describes that case correctly. The next `input()` does not return early from `idle`, so it goes back to the desktop's values and starts a new timer, as it does today.

The second awkward point is the repeated cleanup. The destructor and `input()` both test `timer != 0` and call `g_source_remove`, and both test `held` before calling `follow_desktop()`. I put the first pair into `stop_timer()`, which also zeroes the field through `std::exchange`, and I move the second test into `follow_desktop()` itself. Both functions then do nothing when there is nothing to undo, and the callers simply call them.

The guard inside `follow_desktop()` must stay a real guard. The function resets two properties on the settings object, and today that happens only after a hold. Calling `gtk_settings_reset_property` on every key press would be needless work and might notify other listeners of the settings. With the check on `Hold::none` at the top, the resets run in exactly the cases where they run now, and `held` is still cleared after them.

`timed_out` should not use `stop_timer()`. It runs inside the source's own callback and returns `G_SOURCE_REMOVE`, so GLib removes the source. Calling `g_source_remove` there as well would leave GLib to deal with a source that is already gone. It keeps its plain assignment of 0 to `timer`, and only its call to `hold` changes.

The third point is ownership. `accessibility` and `cancellable` are raw pointers that the destructor unrefs by hand, while `glib::GVariantPtr` is already used a few lines further down. `glib::GObjectPtr` fits both fields. The destructor still has to cancel the pending request explicitly, because dropping a reference does not cancel anything, and that call stays first. The two unrefs then happen after the destructor body instead of in the middle of it, and nothing in `stop_timer()` or `follow_desktop()` uses either object.

In the proxy callback, the `GError` is collected only so that it can be freed, and the code never looks at it. GLib accepts a null error argument, so I pass `nullptr` and drop both the variable and its owner. `glib::ErrorSlot` would also work, but it would again hold a value that nobody reads. The check on a null proxy remains before `data` is touched. That order matters, because after a cancellation the `CaretBlink` behind `data` is gone.

Reading the desktop's settings can become a function of its own, `desktop_timeout_s()`, which returns the timeout in seconds, or 0 where the desktop has no blinking. This follows GTK's own reading of a zero timeout, which the existing comment already records, and it replaces a boolean plus a number with one value. It has to be called after `follow_desktop()`, because `hold()` sets the blink property to `TRUE` and a read during a hold would return that value. `input()` keeps this order, and the comment on the new function says so.

Take a desktop with blinking on and a timeout of 10. Today `input()` sets `desktop_blinks` to true and starts a 10 second timer, and when it fires without a screen reader, `held` becomes true. With the new code `desktop_timeout_s()` returns 10, the same timer starts, and `held` becomes `Hold::idle`. Now take blinking off with the same timeout. Today `desktop_blinks` is false, `hold()` runs at once, and the next key returns early. With the new code the function returns 0, `held` becomes `Hold::desktop_off`, and the next key returns early too. With a screen reader running, `hold()` returns before it stores the reason, so `held` stays `Hold::none` and each input evaluates the settings again, as now.

Nothing changes for the caller. The application calls `shell::follow_caret_blink_timeout` with its view and a restart function, and that interface is untouched. The place that creates the `CaretBlink` probably initialises it as an aggregate by field name. That remains valid, since `settings` and `restart` keep their names and positions and the smart pointer fields have default initialisers. The struct can no longer be copied, which is right for something that owns a timer and whose address is passed to callbacks.

A test should pin down the behaviour on the settings object rather than the enum. With blinking on, the blink time should become `G_MAXINT` once the timeout passes and return to the desktop's value at the next key. With blinking off, `restart` should be called once at the start and not again on later keys. Destroying the view during a hold should give the desktop's values back, and destroying it before the timeout should leave no timer that fires later.

@@ -16,34 +16,41 @@
 // A blink time the engine never reaches: a caret started with it stays shown.
 constexpr gint endless_blink_ms = G_MAXINT;
 
+// Why the engine's blink time is the endless one, if it is.
+enum class Hold {
+    none,         // it is not: the engine follows the desktop
+    idle,         // no input for as long as the desktop's blink timeout
+    desktop_off,  // the desktop has no blinking
+};
+
 struct CaretBlink {
     GtkSettings* settings = nullptr;
     std::function<void()> restart;
     guint timer = 0;
-    bool held = false;           // the engine's blink time is the endless one
-    bool desktop_blinks = true;  // the desktop's own switch, read while it was followed
-    GDBusProxy* accessibility = nullptr;
-    GCancellable* cancellable = g_cancellable_new();
+    Hold held = Hold::none;
+    glib::GObjectPtr<GDBusProxy> accessibility = nullptr;
+    glib::GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
 
     ~CaretBlink() {
-        g_cancellable_cancel(cancellable);
-        g_object_unref(cancellable);
-        if (accessibility != nullptr) {
-            g_object_unref(accessibility);
-        }
+        g_cancellable_cancel(cancellable.get());
+        stop_timer();
+        follow_desktop();
+    }
+
+    void stop_timer() {
         if (timer != 0) {
-            g_source_remove(timer);
-        }
-        if (held) {
-            follow_desktop();
+            g_source_remove(std::exchange(timer, 0U));
         }
     }
 
-    // The desktop's session-wide values again, and its later changes.
+    // The desktop's session-wide values again, and its later changes; nothing to do unless held.
     void follow_desktop() {
+        if (held == Hold::none) {
+            return;
+        }
         gtk_settings_reset_property(settings, blink_time_property);
         gtk_settings_reset_property(settings, blink_property);
-        held = false;
+        held = Hold::none;
     }
 
     bool screen_reader_running() const {
@@ -51,7 +58,7 @@
             return false;
         }
         glib::GVariantPtr enabled(
-            g_dbus_proxy_get_cached_property(accessibility, "ScreenReaderEnabled"));
+            g_dbus_proxy_get_cached_property(accessibility.get(), "ScreenReaderEnabled"));
         return enabled && g_variant_is_of_type(enabled.get(), G_VARIANT_TYPE_BOOLEAN) &&
                g_variant_get_boolean(enabled.get()) != FALSE;
     }
@@ -64,49 +71,49 @@
         }
         g_dbus_proxy_new_for_bus(
             G_BUS_TYPE_SESSION, G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START, nullptr, "org.a11y.Bus",
-            "/org/a11y/bus", "org.a11y.Status", cancellable,
+            "/org/a11y/bus", "org.a11y.Status", cancellable.get(),
             +[](GObject* /*source*/, GAsyncResult* result, gpointer data) {
-                GError* error = nullptr;
-                GDBusProxy* proxy = g_dbus_proxy_new_for_bus_finish(result, &error);
-                glib::GErrorPtr failed(error);
+                glib::GObjectPtr<GDBusProxy> proxy(
+                    g_dbus_proxy_new_for_bus_finish(result, nullptr));
                 if (proxy == nullptr) {
                     return;  // cancelled with the view, or no session bus
                 }
-                static_cast<CaretBlink*>(data)->accessibility = proxy;
+                static_cast<CaretBlink*>(data)->accessibility = std::move(proxy);
             },
             this);
+    }
+
+    // The desktop's blink timeout in seconds, 0 where it has no blinking. Only true while the
+    // desktop is followed: a hold sets the blink switch itself.
+    guint desktop_timeout_s() const {
+        gboolean blink = TRUE;
+        gint timeout_s = 10;
+        g_object_get(settings, blink_property, &blink, blink_timeout_property, &timeout_s, nullptr);
+        // GTK reads a timeout of 0 as no blinking at all.
+        return blink != FALSE && timeout_s > 0 ? static_cast<guint>(timeout_s) : 0U;
     }
 
     // A key, a click or the focus coming back: the caret blinks as the desktop has it, and the
     // idle time counts from now.
     void input() {
-        if (held && !desktop_blinks) {
+        if (held == Hold::desktop_off) {
             return;  // a caret the engine starts now is shown and stays so
         }
-        if (timer != 0) {
-            g_source_remove(timer);
-            timer = 0;
-        }
-        if (held) {
-            follow_desktop();
-        }
-        gboolean blink = TRUE;
-        gint timeout_s = 10;
-        g_object_get(settings, blink_property, &blink, blink_timeout_property, &timeout_s, nullptr);
-        // GTK reads a timeout of 0 as no blinking at all.
-        desktop_blinks = blink != FALSE && timeout_s > 0;
-        if (!desktop_blinks) {
-            hold();
+        stop_timer();
+        follow_desktop();
+        const guint timeout_s = desktop_timeout_s();
+        if (timeout_s == 0) {
+            hold(Hold::desktop_off);
             return;
         }
-        timer = g_timeout_add_seconds(static_cast<guint>(timeout_s), &CaretBlink::timed_out, this);
+        timer = g_timeout_add_seconds(timeout_s, &CaretBlink::timed_out, this);
     }
 
-    void hold() {
+    void hold(Hold reason) {
         if (screen_reader_running()) {
             return;
         }
-        held = true;
+        held = reason;
         g_object_set(settings, blink_property, TRUE, blink_time_property, endless_blink_ms,
                      nullptr);
         // The page's own messages reach it after the setting: the restarted caret keeps it.
@@ -116,7 +123,7 @@
     static gboolean timed_out(gpointer data) {
         auto* self = static_cast<CaretBlink*>(data);
         self->timer = 0;
-        self->hold();
+        self->hold(Hold::idle);
         return G_SOURCE_REMOVE;
     }
 };
